The coin spawner code in ACoinPickupMicroGame is harder to read than its job warrants. The placing loop mixes the choice of a usable facing with two nearly identical spawn calls. The lookup of the first lever's model packs a null check, a type check and a cast into one long conditional, and the removal loop spells out the same array slots again and again. Please simplify this so that each rule is stated in one place and the two functions read as short sequences of steps. Behaviour must stay exactly as it is, including the order in which units are spawned, adjusted and destroyed.

The placing loop does several jobs inline for each goal. It copies the goal's facing, tests its squared length and overwrites the copy when the facing is too short. It then builds a zero offset and calls SpawnUnitInInterior twice, and the only argument that differs between the two calls is the unit type name. None of this is wrong, but a reader has to compare two long argument lists to learn that the stump and the lever are placed identically.

The player_loc lookup is the densest part. One conditional expression names ms_apCoinLevers[0] three times, for the null test, the IsA test and the static_cast, and stores the result in a second variable called pLever, whose type differs from the pLever inside the loop. The next line then makes another null decision before it asks for the model instance. The question is simply whether this unit has a model whose bones can be asked, so it deserves one name and one early return.

I want three small functions in the existing anonymous namespace. GetPropFacing answers which direction the props of a goal take, SpawnAtGoal makes one unit at a goal with no offset, and GetAnimatedModel gives the model instance of an animated unit or null. None of them needs the private static arrays, because each receives what it works on as a parameter. That means no declaration has to be added to the class, and the header stays as it is.

It is tempting to go further and let SpawnAtGoal also set the direction and remove the shadow. I decide against that because it would change the sequence. Today both units are spawned first, and only then is the stump adjusted, followed by the lever. With the adjustment inside the helper, the stump would be turned before the lever exists. That is probably harmless, but this work has no reason to take the risk, and the short loop over pStump and pLever already handles both units without repetition. It also keeps its null check, since either spawn may return null.

The facing rule must keep its exact comparison. A facing of (0.05, 0, 0) has a squared length of 0.0025, which is below 0.01, so the present code replaces it with (1, 0, 0, 0), and GetPropFacing returns that same vector. A facing of (0, 0, 1) has a squared length of 1, so both forms pass it on unchanged, its w component included. I keep the strict less-than and the order of the branches, so a value that does not compare as smaller still counts as usable, exactly as it does now.

For the bone lookup there are three inputs to think about. If the first slot is null, or holds a unit that is not an AAnimatedUnit, the present conditional yields null and ms_iPlayerLocBone is not assigned; GetAnimatedModel returns null in both cases and the assignment is skipped in the same way. If the unit is animated but has no model instance, the result is again null and the stored id stays untouched. Only an animated lever with a model leads to GetBoneID. The type check still precedes the cast, and its comment belongs next to it in the helper.

In RemoveCoinSpawners, the two slots of the current index are spelled out six times in all. References to the two slots make the loop shorter to read and still allow them to be emptied at the end. I use references rather than plain pointer copies because the final assignments have to reach the arrays. A separate destroy helper would gain little here, since the conditions for the stump and the lever are not the same.

That asymmetry deserves care. The lever is destroyed only inside the branch that requires a stump and a unit manager. If a slot holds a lever but no stump, the present loop does not pass the lever to DestroyUnit, yet it empties the slot, and the new loop does the same. Merging both arrays into one uniform loop would silently change this, so I keep the nesting and describe it in a comment. The slots are also still emptied when there is no unit manager.

SpawnCoinSpawners and RemoveCoinSpawners are called from the simulation state links and from a test, and they are also registered as play world props, so their names and signatures stay fixed. Tests should pin down the substituted x axis for a very short facing, an ordinary facing that passes through, and slots that are null after removal. A check that the stump is destroyed before its lever would also guard the order, if the test setup can record it.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The direction the props of a goal are turned to.
+TVector4 GetPropFacing(const AInteriorGoal* a_pGoal)
+{
+  const TVector4& rFacing = a_pGoal->GetFacing();
+  // A facing shorter than 0.1 (squared length below 0.01) gives no usable direction, so the x
+  // axis stands in.
+  if (rFacing.x * rFacing.x + rFacing.y * rFacing.y + rFacing.z * rFacing.z < 0.01f) return TVector4(1.0f, 0.0f, 0.0f, 0.0f);
+  return rFacing;
+}
+
+// A unit of the named type exactly at the goal, or null when the spawn fails.
+AUnit* SpawnAtGoal(AUnitManager* a_pUnits, const TPString8& a_rType, AInteriorNetwork* a_pNetwork, AInteriorGoal* a_pGoal)
+{
+  const TVector4 vOffset(0.0f, 0.0f, 0.0f, 0.0f);
+  return a_pUnits->SpawnUnitInInterior(a_rType, vOffset, a_pNetwork, a_pGoal, TNULL);
+}
+
+// The model instance of an animated unit; null for no unit or one of another class.
+AModelInstance* GetAnimatedModel(AUnit* a_pUnit)
+{
+  // The type check must pass before the static cast.
+  if (!a_pUnit || !a_pUnit->IsA(&TGetClass(AAnimatedUnit))) return TNULL;
+  return static_cast<AAnimatedUnit*>(a_pUnit)->GetModelInstance();
+}
+
 // The coin spawners stand in the play world while the play state is in.
 [[maybe_unused]] const TBOOL g_bCoinPickupProps = AMiniGameCallbacks::AddPlayWorldProps(&ACoinPickupMicroGame::SpawnCoinSpawners, &ACoinPickupMicroGame::RemoveCoinSpawners);
 
@@ -47,13 +72,9 @@
     snprintf(szGoal, sizeof(szGoal), "stumppos%02d", int(i));
     AInteriorGoal* pGoal = pNetwork->FindGoal(szGoal);
     if (!pGoal) continue;
-    TVector4 vFacing = pGoal->GetFacing();
-    // A facing shorter than 0.1 (squared length below 0.01) gives no usable direction, so the x
-    // axis stands in.
-    if (vFacing.x * vFacing.x + vFacing.y * vFacing.y + vFacing.z * vFacing.z < 0.01f) vFacing = TVector4(1.0f, 0.0f, 0.0f, 0.0f);
-    const TVector4 vOffset(0.0f, 0.0f, 0.0f, 0.0f);
-    AUnit* pStump = pUnits->SpawnUnitInInterior(oStump, vOffset, pNetwork, pGoal, TNULL);
-    AUnit* pLever = pUnits->SpawnUnitInInterior(oLever, vOffset, pNetwork, pGoal, TNULL);
+    const TVector4 vFacing = GetPropFacing(pGoal);
+    AUnit* pStump = SpawnAtGoal(pUnits, oStump, pNetwork, pGoal);
+    AUnit* pLever = SpawnAtGoal(pUnits, oLever, pNetwork, pGoal);
     for (AUnit* pUnit : {pStump, pLever})
     {
       // Either spawn may have returned null.
@@ -64,10 +85,8 @@
     ms_apCoinStumps[i - 1] = pStump;
     ms_apCoinLevers[i - 1] = pLever;
   }
-  // The type check must pass before the static cast. Only the first lever is asked, and its bone
-  // id is stored once for the class.
-  AAnimatedUnit* pLever = ms_apCoinLevers[0] && ms_apCoinLevers[0]->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(ms_apCoinLevers[0]) : TNULL;
-  if (AModelInstance* pModel = pLever ? pLever->GetModelInstance() : TNULL) ms_iPlayerLocBone = pModel->GetBoneID(TPString8("player_loc"));
+  // Only the first lever is asked, and its bone id is stored once for the class.
+  if (AModelInstance* pModel = GetAnimatedModel(ms_apCoinLevers[0])) ms_iPlayerLocBone = pModel->GetBoneID(TPString8("player_loc"));
 }
 
 void ACoinPickupMicroGame::RemoveCoinSpawners()
@@ -75,13 +94,16 @@
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   for (TINT32 i = 0; i < MAX_COIN_SPAWNERS; i++)
   {
-    if (ms_apCoinStumps[i] && pUnits)
+    AUnit*& rpStump = ms_apCoinStumps[i];
+    AUnit*& rpLever = ms_apCoinLevers[i];
+    // A lever is destroyed only together with its stump.
+    if (rpStump && pUnits)
     {
-      pUnits->DestroyUnit(ms_apCoinStumps[i]);
-      if (ms_apCoinLevers[i]) pUnits->DestroyUnit(ms_apCoinLevers[i]);
+      pUnits->DestroyUnit(rpStump);
+      if (rpLever) pUnits->DestroyUnit(rpLever);
     }
     // Emptied even when there is no unit manager, so no old pointer is left for a later removal.
-    ms_apCoinStumps[i] = TNULL;
-    ms_apCoinLevers[i] = TNULL;
+    rpStump = TNULL;
+    rpLever = TNULL;
   }
 }
